The day closing can act on something other than what the operator confirmed, and its report can contradict itself. The open-bill check and the confirmation come before the wait for an answer, so another desk can open a table or end the period meanwhile, and the closing goes ahead all the same. The report's stands come from the last time the dialog was loaded, while its operators come from the ended period. A failed reload also leaves the lists half replaced. The closing should check again after the answer, report current stands, and a failed load should leave the lists as they were.

The day closing has to do two things: end the period the operator agreed to end, and print a report whose parts belong together. The present code falls short on both, because it relies on facts read too early. The same weakness exists in `load()`, which replaces the lists behind the reports one at a time.

I start with the question. `pressCloseDay()` counts the open orders, refuses if there are any, and then asks for confirmation. After a "yes" it goes straight to `m_printer.unavailable()` and `data.currentPeriod()`. The question is modal and can stay on the screen for minutes while other desks keep working. The count is not repeated, so a table opened in that time does not stop this method from ending the period.

The period number has the opposite problem: it is read only after the answer. Suppose the generator stands at 7 when the question appears, and another desk ends period 7 before the operator answers. `currentPeriod()` then gives 8, and the present lines ask `endTurnoverPeriod` to end period 8, a period nobody was asked about. It has probably just begun and is close to empty. The comment above the question says that ending a period cannot be undone, so this deserves an explicit check.

The fix is to read `period` before the question and compare it with `currentPeriod()` afterwards. In the example, 8 differs from 7, so the operator is told that the till was closed from another workplace and that the current period was not ended, and the dialog closes. I close the dialog because what it shows belongs to a period that is over. When the number is still 7, the closing goes on with 7, as it does now.

The open-order check runs a second time after that comparison. Both runs should refuse in the same words, so I put the check and its message into one local lambda, `refusedForOpenOrders`, and the count itself into a small helper. A refusal after the question returns without closing the dialog, exactly like a refusal before it. The period comparison comes first because, once the period has changed, the open orders belong to a closing that is not going to happen anyway.

The second problem is the report. `closedReport` reads the operators from the rows of the ended period, but `report()` always takes the stands from `m_stands`, and those are as old as the last `load()`. The comment on `pressCloseDay()` promises that the paper holds exactly what was closed, including a bill another desk stored in between. That holds for the operator rows and fails for the stands.

A small example shows it. The dialog loads with one operator at 100.00 and one stand at 100.00, and another desk then stores a bill of 20.00 for the same operator and stand, without service. Today the closing prints the operator and the report total at 120.00 and the stand at 100.00. With the stands read again just before the end, both show 120.00.

I considered reading the stands after the end, inside `closedReport`, where the operators are read. The query is `REP_OBOROT_STAND(?)`, and its only parameter is an operator id or 0, not a period. It therefore probably reports the open period, and after the end it would give the new, empty one. The stands have to be read while the period is still open, so `pressCloseDay()` refreshes `m_stands` right before it ends the period. `report()` can stay as it is, apart from its comment.

If reading the stands throws, the exception leaves `pressCloseDay()` before the period is ended. An exception from `currentPeriod()` already leaves the method in the same way, and the dialog runs its buttons through a common wrapper, which probably shows the error. Stopping there is the right order: the day stays open and the operator can try again, whereas a period ended without its stand figures cannot be repaired on paper.

A short gap remains between reading the stands and ending the period, and a bill stored in it would count for the operator and not for the stand. Closing that gap would mean reading the stands inside the same unit of work as the end, which belongs to `TDBase`. Reducing the exposure from the whole time the dialog is open to the moment between two calls is what this class can do by itself.

The third problem is in `load()`. It clears each list just before its query, and its comment says openly what follows: a query that throws leaves its own list empty and the later ones as they were. If the operators load and the stand query fails, `m_operators` is new, `m_stands` is empty and `m_openTables` is old. A report printed from that state would show operators with no stands at all. With the new lines the three queries run into local vectors first and the members are assigned only when all have succeeded, so in the same case all three lists keep their previous content.

Because the stands are now read in two places, the reading has to move out of `load()`. I use free functions in the unnamed namespace that take the data module and the operator, since this needs no new member of `Turnover`. The operator list, the stand list and the rows of an ended period all turn a name, a sum and a total into a `TurnoverRow`, so one function, `readTurnover`, does that for the three of them. The SQL texts, the ordering, the own-rows filter for a non-manager and the 0 that a manager passes to the stand procedure stay as they are, and a missing amount still goes through `amount`.

For a desk working alone, the outcome is the same as before: the same question, the same refusal text and the same report. A caller can notice that the period is read before the question, that two checks follow the answer, that one new message exists, and that `stands()` holds fresher rows once a closing has passed those checks. `closedReport` called on its own still uses whatever stands were read last.

Tests should use a prompter whose `ask` does something before it answers yes. If it opens a table order, the period must stay open and the existing refusal must appear. If it ends the period from a second session, the next period must stay open and `onClose` must be called. If it stores a bill, the stand amounts on the printed closing must include that bill. A last test should make the stand query fail during a second `load()` and check that `operators()`, `stands()` and `openTables()` still hold what the first one read.

@@ -1,9 +1,11 @@
 /*
  * Reads the turnover of the session's database for the current operator, keeps it in three lists
  * for the grids, and turns keys, double clicks and buttons into printing, the sales count and the
- * day closing. load() fills the lists; footer() and report() read them, and the totals flag that
- * toggleTotals() flips chooses whether reports carry the sum or the total column. pressCloseDay()
- * ends the period through TDBase first and only then prints, from the rows of the ended period.
+ * day closing. load() replaces the three lists together; footer() and report() read them, and the
+ * totals flag that toggleTotals() flips chooses whether reports carry the sum or the total column.
+ * pressCloseDay() makes sure that the open period is still the one the operator confirmed, ends it
+ * through TDBase and only then prints, from the rows of the ended period and the stands read just
+ * before its end.
  * The dialog learns of closing and of the sales count only through onClose and onSalesCount.
  */
 #include "pos/core/Turnover.h"
@@ -21,45 +23,76 @@
 // A missing or null amount counts as a default Decimal, so such a row still adds into the footers.
 Decimal amount(const db::Row& row, const char* column) { return row.opt<Decimal>(column).value_or(Decimal()); }
 
-} // namespace
-
-Turnover::Turnover(PosSession& session, TurnoverPrinter& printer, Prompter& prompter)
-    : m_session(session), m_printer(printer), m_prompter(prompter) {}
-
-void Turnover::load() {
-    const Operator& op = m_session.currentOperator();
-    TDBase& data = m_session.data();
-    // A non-manager sees his own turnover, stands and tables only.
-    const std::string ownOperators = op.manager ? "" : " AND O.FLD_USER = ?";
-    const std::string ownTables = op.manager ? "" : " AND R.FLD_USER = ?";
+// The rows of a query as turnover rows, from the columns that hold the name, the sum and the total.
+std::vector<TurnoverRow> readTurnover(TDBase& data, const std::string& sql, const std::vector<db::Value>& params,
+                                      const char* name, const char* sum, const char* total) {
+    std::vector<TurnoverRow> rows;
+    for (const db::Row& row : data.lookUpRows(sql, params))
+        rows.push_back({row.get<std::string>(name), amount(row, sum), amount(row, total)});
+    return rows;
+}
+
+// The parameter that keeps a non-manager to his own rows; none for a manager.
+std::vector<db::Value> ownId(const Operator& op) {
     std::vector<db::Value> own;
     if (!op.manager)
         own.emplace_back(op.id);
-    // The stand procedure gets 0 for a manager and the operator's own id otherwise.
+    return own;
+}
+
+// The operators' turnover not closed yet; a non-manager sees his own only.
+std::vector<TurnoverRow> readOperators(TDBase& data, const Operator& op) {
+    const std::string ownOperators = op.manager ? "" : " AND O.FLD_USER = ?";
+    return readTurnover(data,
+                        "SELECT O.FLD_DATA, O.FLD_SUMA, O.FLD_TOTAL, U.FLD_NAME FROM TBL_OTCHET O, TBL_USERS U "
+                        "WHERE O.FLD_USER = U.FLD_ID AND O.FLD_NULL = 0 AND O.FLD_USER < 1000" +
+                            ownOperators + " ORDER BY O.FLD_USER, O.FLD_CLEAR",
+                        ownId(op), "FLD_NAME", "FLD_SUMA", "FLD_TOTAL");
+}
+
+// The stand procedure gets 0 for a manager and the operator's own id otherwise.
+std::vector<TurnoverRow> readStands(TDBase& data, const Operator& op) {
     const std::vector<db::Value> standsOf = {db::Value(op.manager ? 0 : op.id)};
-
-    // Each list is cleared just before its query, so a query that throws leaves its list empty and
-    // the lists after it as they were.
-    m_operators.clear();
-    for (const db::Row& row :
-         data.lookUpRows("SELECT O.FLD_DATA, O.FLD_SUMA, O.FLD_TOTAL, U.FLD_NAME FROM TBL_OTCHET O, TBL_USERS U "
-                         "WHERE O.FLD_USER = U.FLD_ID AND O.FLD_NULL = 0 AND O.FLD_USER < 1000" +
-                             ownOperators + " ORDER BY O.FLD_USER, O.FLD_CLEAR",
-                         own))
-        m_operators.push_back({row.get<std::string>("FLD_NAME"), amount(row, "FLD_SUMA"), amount(row, "FLD_TOTAL")});
-
-    m_stands.clear();
-    for (const db::Row& row : data.lookUpRows("select * from REP_OBOROT_STAND(?)", standsOf))
-        m_stands.push_back({row.get<std::string>("FNAME"), amount(row, "FSUMA"), amount(row, "FTOTAL")});
-
-    m_openTables.clear();
+    return readTurnover(data, "select * from REP_OBOROT_STAND(?)", standsOf, "FNAME", "FSUMA", "FTOTAL");
+}
+
+// The tables still open; a non-manager sees his own only.
+std::vector<OpenTable> readOpenTables(TDBase& data, const Operator& op) {
+    const std::string ownTables = op.manager ? "" : " AND R.FLD_USER = ?";
+    std::vector<OpenTable> tables;
     for (const db::Row& row :
          data.lookUpRows("SELECT R.FLD_TABLE, R.FLD_CLIENT, R.FLD_NEW_SALDO, U.FLD_NAME FROM TBL_RORDER R, TBL_USERS U "
                          "WHERE R.FLD_USER = U.FLD_ID AND R.FLD_CLOSED = 0" +
                              ownTables + " ORDER BY R.FLD_TABLE, R.FLD_CLIENT",
-                         own))
-        m_openTables.push_back({row.get<int>("FLD_TABLE"), row.get<int>("FLD_CLIENT"), row.get<std::string>("FLD_NAME"),
-                                amount(row, "FLD_NEW_SALDO")});
+                         ownId(op)))
+        tables.push_back({row.get<int>("FLD_TABLE"), row.get<int>("FLD_CLIENT"), row.get<std::string>("FLD_NAME"),
+                          amount(row, "FLD_NEW_SALDO")});
+    return tables;
+}
+
+// Open orders of every operator count, not only the current one's; at(0) throws if the count
+// returns no row.
+bool openOrdersExist(TDBase& data) {
+    const db::Row open = data.lookUpRows("SELECT COUNT(*) AS N FROM TBL_RORDER WHERE FLD_CLOSED = 0", {}).at(0);
+    return open.get<int>("N") > 0;
+}
+
+} // namespace
+
+Turnover::Turnover(PosSession& session, TurnoverPrinter& printer, Prompter& prompter)
+    : m_session(session), m_printer(printer), m_prompter(prompter) {}
+
+void Turnover::load() {
+    const Operator& op = m_session.currentOperator();
+    TDBase& data = m_session.data();
+    // All three queries run before any list changes, so a query that throws leaves the three lists
+    // as they were.
+    std::vector<TurnoverRow> operatorRows = readOperators(data, op);
+    std::vector<TurnoverRow> standRows = readStands(data, op);
+    std::vector<OpenTable> tableRows = readOpenTables(data, op);
+    m_operators = std::move(operatorRows);
+    m_stands = std::move(standRows);
+    m_openTables = std::move(tableRows);
 }
 
 // An empty list gives a row with an empty name and default sum and total.
@@ -137,8 +170,9 @@
         onSalesCount();
 }
 
-// Operators come from the caller but stands always from m_stands as last loaded; the total is the
-// footer of the given operators, in the same column as the rows.
+// Operators come from the caller but stands always from m_stands as last read, by load() or by the
+// day closing just before it ends the period; the total is the footer of the given operators, in
+// the same column as the rows.
 TurnoverReport Turnover::report(int number, const std::vector<TurnoverRow>& operators) {
     TurnoverReport r;
     r.number = number;
@@ -158,13 +192,12 @@
 
 // A closed period's operator rows are those with FLD_NULL = 1 and FLD_ID equal to the period.
 TurnoverReport Turnover::closedReport(int period) {
-    std::vector<TurnoverRow> rows;
     const std::vector<db::Value> ofPeriod = {db::Value(period)};
-    for (const db::Row& row : m_session.data().lookUpRows(
-             "SELECT O.FLD_SUMA, O.FLD_TOTAL, U.FLD_NAME FROM TBL_OTCHET O, TBL_USERS U WHERE O.FLD_USER = U.FLD_ID "
-             "AND O.FLD_NULL = 1 AND O.FLD_ID = ? AND O.FLD_USER < 1000 ORDER BY O.FLD_USER",
-             ofPeriod))
-        rows.push_back({row.get<std::string>("FLD_NAME"), amount(row, "FLD_SUMA"), amount(row, "FLD_TOTAL")});
+    const std::vector<TurnoverRow> rows = readTurnover(
+        m_session.data(),
+        "SELECT O.FLD_SUMA, O.FLD_TOTAL, U.FLD_NAME FROM TBL_OTCHET O, TBL_USERS U WHERE O.FLD_USER = U.FLD_ID "
+        "AND O.FLD_NULL = 1 AND O.FLD_ID = ? AND O.FLD_USER < 1000 ORDER BY O.FLD_USER",
+        ofPeriod, "FLD_NAME", "FLD_SUMA", "FLD_TOTAL");
     return report(period, rows);
 }
 
@@ -182,27 +215,46 @@
 }
 
 // The period is ended first and its report printed after the commit, from the rows the end closed:
-// the paper never says closed while the period is still open, nor the other way round, and it holds
-// exactly what was closed, a bill another desk stored in between included.
+// the paper never says closed while the period is still open, nor the other way round, and its
+// operator rows are exactly what was closed. The stands are read just before the end, so a bill
+// another desk stored up to then counts in both lists. The period and the open orders are checked
+// again after the question, which may stay on the screen while other desks work.
 void Turnover::pressCloseDay() {
     if (!closeDayVisible())
         return;
     TDBase& data = m_session.data();
-    // Open orders of every operator count, not only the current one's; at(0) throws if the count
-    // returns no row.
-    const db::Row open = data.lookUpRows("SELECT COUNT(*) AS N FROM TBL_RORDER WHERE FLD_CLOSED = 0", {}).at(0);
-    if (open.get<int>("N") > 0) {
+    // Checked before the question and once more after it, with the same words for the operator.
+    const auto refusedForOpenOrders = [&] {
+        if (!openOrdersExist(data))
+            return false;
         m_prompter.message("Има неприключени сметки. Касата не е нулирана.");
-        return;
-    }
+        return true;
+    };
+    if (refusedForOpenOrders())
+        return;
+    // The period the question is about.
+    const int period = data.currentPeriod();
     // Ending the period cannot be undone: one key must not do it unasked.
     if (!m_prompter.ask("Нулиране на касата?\nОборотът на текущия период ще бъде приключен.", "Потвърждение",
                         true))
         return;
+    // Another desk may have ended that period while the question was open: the period open now is
+    // not the one the operator confirmed, so it is left alone.
+    if (data.currentPeriod() != period) {
+        m_prompter.message("Междувременно касата е нулирана от друго работно място.\n"
+                           "Текущият период не е приключен.");
+        close();
+        return;
+    }
+    // A table may have been opened meanwhile too.
+    if (refusedForOpenOrders())
+        return;
+    // The closing report takes its stands from here: they are read while the period is still open,
+    // and a failure to read them leaves it open.
+    m_stands = readStands(data, m_session.currentOperator());
     // Printer availability is read once, before the period ends, so the whole closing follows one
     // answer.
     const std::string noPrinter = m_printer.unavailable();
-    const int period = data.currentPeriod();
     int ended = 0;
     try {
         // endTurnoverPeriod returns the number of the period it ended.
